The tests for the rounding helpers leave gaps. `formatPattern` has no test at all, and `Trunc` is only compared on the extreme values, so nothing pins that it drops the fraction of an everyday number or goes towards zero for negatives. Please cover both. `Round` should also be checked right beside a half, and `Round` and `Trunc` right at the ends of the int range and at negative infinity. These helpers decide step counts and printed numbers, so a small slip in them would be hard to spot elsewhere. The existing checks stay, and the helpers themselves do not change.

The class has three groups of slots: `roundHalvesToEven`, `formatFixed` and `wildValuesSaturate`. The header `model/rounding.h` offers `saturatedInt`, `Round`, `Trunc`, `formatFixed` and `formatPattern`. None of the slots is named for `formatPattern`, and the opening comment does not mention it either. `Trunc` appears in that comment, but its only comparison is the one that sits next to `Round` in the saturation test.

That makes the `Trunc` check weak where it matters most. For 2147483646.4 both columns hold 2147483646, and for NaN both hold 0, so these rows would still pass if `Trunc` simply called `Round`. A value such as 2.9 tells them apart: `Trunc` gives 2, because `std::trunc` drops the fraction, while `Round` gives 3. A negative value matters as well, since -2.6 must become -2. An implementation built on `std::floor` would give -3 there, which is also what the existing "-2.6" row expects of `Round`.

I therefore give `Trunc` its own data-driven slot instead of adding a third column to the `Round` table. That table is about halves and the even neighbour, and its test function only reads `x` and `expected`. A separate slot keeps each table about one rule, and a failure then names the function at fault. The rows cover fractions on both sides of zero, a half, and whole numbers that must come through unchanged.

For `Round` I want two values as close to a half as a double allows. The current rows near my addition, 2.4 and -2.6, sit a tenth away from one, so they would not notice a version that compares the fraction with some tolerance or adds 0.5 before calling `std::floor`. With 0.49999999999999994 the header code takes the floor 0 and a difference just under 0.5, so the result is 0. Adding 0.5 to that double first would round the sum to 1.0 and give 1.

The neighbour on the other side is 2.5000000000000004. Its floor is 2 and its difference is slightly above 0.5, so the first condition in `Round` holds and the result is 3. The exact value 2.5 goes to the even 2 by the rule in the header. Together these two rows pin that only a true tie goes to the even neighbour, and that anything else goes to the nearest integer.

At the upper end of the int range, "just inside" is the row that stays below `INT_MAX` with both functions. The interesting step comes a little later. For 2147483646.6 `Round` reaches 2147483647, which is `INT_MAX` itself, while `Trunc` stays at 2147483646. For 2147483647.5 the floor is odd, so `Round` moves up to 2147483648, which no longer fits, and `saturatedInt` brings it back to `INT_MAX`. `Trunc` arrives at `INT_MAX` without needing the clamp.

The lower end is not a mirror image, so it deserves its own rows. For -2147483647.5 the floor is -2147483648, which is even, so `Round` keeps it and returns `INT_MIN`, while `Trunc` returns -2147483647. For -2147483648.5 the floor is one below the range and odd, so `Round` adds one and lands on `INT_MIN`, and `Trunc` lands there too. These values have exact double representations, so the expected results do not depend on how the literals are parsed.

Negative infinity takes an unusual path through `Round`. The floor is again negative infinity, and subtracting it from `x` gives NaN, so both comparisons with 0.5 are false. `r` therefore stays infinite, and `saturatedInt` returns `INT_MIN`. `Trunc` gets there directly. The result is right today, but it relies on `saturatedInt` clamping an infinite `r`, which is easy to break when somebody rewrites that helper, so I want it fixed in a row.

The expectations for `formatPattern` need more care, because the header only declares it and I still have to check its body. Its comment promises as many decimals as the pattern shows after the point, and it names "0.00", "##0.0" and "#0.00". I use only those three patterns. With "##0.0" the value 19.687 should print as "19.7", and with "0.00" the value 123.456 should print as "123.46". I leave out patterns without a point and values that round to a negative zero, since the comment on `formatPattern` does not spell out either case.

The pattern column is a `QString`, although the function takes a `const char *`. Qt Test stores a string literal streamed into a row as a `QString`, which is also why the `expected` column of `formatFixed` has that type. The test converts the pattern through `toStdString().c_str()`, and the temporary string lives until the call has returned. As in the `formatFixed` test, the call is qualified with `cleftsim::`, because the slot has the same name as the function and would otherwise hide it.

The opening comment has to follow, because it lists what the tests check: it now says what `Trunc` does and adds `formatPattern`. No new include is needed, since the header already brings in `climits` and `cmath`, and the literals and Qt macros are in use here already. The existing rows and comparisons keep their values, so the new cases only add to what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks Round, which rounds halves to the nearest even integer, Trunc, and formatFixed, which
- * prints a fixed number of decimals, including how Round and Trunc saturate on values outside int.
+ * Checks Round, which rounds halves to the nearest even integer, Trunc, which drops the fraction,
+ * formatFixed, which prints a fixed number of decimals, and formatPattern, which takes that number
+ * from a pattern, including how Round and Trunc saturate on values outside int.
  */
 #include "model/rounding.h"
 
@@ -13,8 +14,12 @@
 private slots:
     void roundHalvesToEven_data();
     void roundHalvesToEven();
+    void truncDropsFraction_data();
+    void truncDropsFraction();
     void formatFixed_data();
     void formatFixed();
+    void formatPattern_data();
+    void formatPattern();
     void wildValuesSaturate_data();
     void wildValuesSaturate();
 };
@@ -34,6 +39,9 @@
     QTest::newRow("77.5") << 77.5 << 78;
     QTest::newRow("2.4") << 2.4 << 2;
     QTest::newRow("-2.6") << -2.6 << -3;
+    // The doubles right beside a half are no ties, so they go to the nearest integer.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0;
+    QTest::newRow("just above 2.5") << 2.5000000000000004 << 3;
     // These are spike step counts at 0.05 ms per step: 1.0 / 0.05 gives 20 and 0.12 / 0.05, about
     // 2.4, gives 2, the same counts spikeStepsFor gives for these du in the synapse tests.
     QTest::newRow("du/step 1.0") << 1.0 / 0.05 << 20;
@@ -45,6 +53,28 @@
     QFETCH(double, x);
     QFETCH(int, expected);
     QCOMPARE(Round(x), expected);
+}
+
+void TestRounding::truncDropsFraction_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("2.9") << 2.9 << 2;
+    QTest::newRow("77.5") << 77.5 << 77;
+    // Negative values go towards zero, not down to the next lower integer.
+    QTest::newRow("-0.9") << -0.9 << 0;
+    QTest::newRow("-2.6") << -2.6 << -2;
+    // Whole numbers come through unchanged.
+    QTest::newRow("3") << 3.0 << 3;
+    QTest::newRow("-3") << -3.0 << -3;
+}
+
+void TestRounding::truncDropsFraction()
+{
+    QFETCH(double, x);
+    QFETCH(int, expected);
+    QCOMPARE(Trunc(x), expected);
 }
 
 void TestRounding::formatFixed_data()
@@ -71,6 +101,29 @@
     QCOMPARE(QString::fromStdString(cleftsim::formatFixed(x, decimals)), expected);
 }
 
+void TestRounding::formatPattern_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two decimals") << 0.5 << "0.00" << "0.50";
+    QTest::newRow("one decimal") << 19.687 << "##0.0" << "19.7";
+    QTest::newRow("whole number") << 100.0 << "##0.0" << "100.0";
+    QTest::newRow("fraction below one") << 0.25 << "#0.00" << "0.25";
+    QTest::newRow("negative") << -11.4545454 << "#0.00" << "-11.45";
+    // Only the decimals count, so a number with more digits before the point is not cut.
+    QTest::newRow("wider than pattern") << 123.456 << "0.00" << "123.46";
+}
+
+void TestRounding::formatPattern()
+{
+    QFETCH(double, x);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(cleftsim::formatPattern(x, pattern.toStdString().c_str())),
+             expected);
+}
+
 void TestRounding::wildValuesSaturate_data()
 {
     QTest::addColumn<double>("x");
@@ -85,6 +138,12 @@
     // 2147483646.4 lies below INT_MAX, 2147483647, so both Round and Trunc give 2147483646 as
     // usual.
     QTest::newRow("just inside") << 2147483646.4 << 2147483646 << 2147483646;
+    // Around the ends of the range Round can reach the bound while Trunc stays one short of it.
+    QTest::newRow("rounds to max") << 2147483646.6 << INT_MAX << INT_MAX - 1;
+    QTest::newRow("rounds past max") << 2147483647.5 << INT_MAX << INT_MAX;
+    QTest::newRow("rounds to min") << -2147483647.5 << INT_MIN << INT_MIN + 1;
+    QTest::newRow("half below min") << -2147483648.5 << INT_MIN << INT_MIN;
+    QTest::newRow("negative infinity") << -HUGE_VAL << INT_MIN << INT_MIN;
 }
 
 void TestRounding::wildValuesSaturate()
